The opponents' introduction should say what it cannot show and should not hold up a visit that nobody can continue. Today, if the panel has no start button, it waits forever. A missing character in the middle of the list, a character without a card and a card without its label or portrait image all pass without a message. A card given no character silently keeps the previous face and name. If the panel sits under an inactive object, it stays switched on although its introduction never runs. Please log these cases clearly and let the visit go on.

The worst weakness is in WaitForButtonClicked. It loops with co_await NextFrame() for as long as ButtonPressed is false, and it never asks whether there is a button that could set the flag. StartButton is an engine::Ref, so it reads as null both when it was never assigned and when the button has been destroyed. In either case the player has nothing to press, the routine never ends, and whoever awaits the handle from Play waits with it. Nothing in the log says why.

The second weakness is the check ahead of the card loop in Initialize. It compares only Characters.size() with Opponents.size(). That catches a list that is too short, but a list of the right length with a null entry passes it. The loop then treats a null entry like a missing one and hides the card. The surplus case is silent as well: the comment there says that characters beyond the last card are ignored, and nobody is told which ones.

Take three cards and the characters A, null, C. Under the present code the comparison is 3 < 3, so no error is logged. The card at position 1 is switched off and the introduction shows two opponents without a word. With the new check the log says that the introduction has no character at 1 and that no opponent is shown there. The card is still hidden, because hiding it is the right outcome; only the silence is wrong.

GamePlayManager::CanFieldOpponents exists to refuse a visit whose city does not have three opponents, each a character, so a normal visit probably never brings a null entry this far. Play and Initialize are public all the same, and they take whatever list they are given. A mistake in the panel's own list of cards is also outside what that check can know. The panel is the place where characters and cards meet, so it is the right place to report a mismatch between them.

I gather these reports in one helper, ReportCast, which takes the cards and the characters and changes nothing. The alternative is to log inside the loop that fills the cards. That loop runs over the cards, so it never reaches a surplus character, and its first continue skips an empty card before looking at the character meant for it. A separate pass over the characters sees both cases, and it leaves the order of filling and hiding alone.

The existing message for a short list moves into the helper with its wording unchanged, since a test or a person searching the log may rely on it. Null characters are collected into one message and characters without a card into another, so a badly wired panel does not flood the log. A character without a card is listed by name and position, because the name is what a designer recognises. Positions count from 0, as the indices of both vectors do.

A card that exists but lacks its TMPText or FaceImage is a related case. The card pops up, but the label or the portrait is not set, and the player sees a half-empty card. MissingCardParts returns the names of the absent members, and ReportCast logs them with the card's position and the character it was meant for. I use the member names in the text because those are the fields that somebody has to assign.

FillOponent returns at once when characterData is null, and its comment admits that the card keeps the face and name it had. For a reused card this is misleading: it may go on showing one bidder while it stands for another. I keep the behaviour, because clearing the card would change what callers get, but I log an error that quotes the name still in OpponentName. If the card last showed Bob, the message says that it keeps the name "Bob" and the face it had. Initialize skips null characters before this call, so the introduction does not report the same gap twice.

For the missing button I considered skipping the wait altogether. The panel would then shrink right after the last pop, and the greetings could hardly be read. Instead the wait continues as before while StartButton is valid. Once there is none, it logs an error and holds the panel for 30 waits of 0.1 seconds, which is about 3 seconds and slightly more in practice because each wait ends on a frame. These are waits on engine::Seconds, which is game time, so the hold stands still while the time scale is 0.

I split the hold into short waits rather than use one of 3 seconds because ButtonPressed is a public flag and PressButton is a public method, so code can still end the introduction without a button. With the short waits such a press is noticed at the next look, about 0.1 seconds later at most. A flag that is already set when the wait begins returns at once and logs nothing, so a press made while the button was popping up still counts, even if the button has gone since.

The loop tests StartButton on every frame and not only once at the start. That costs one handle check and covers a button destroyed in the middle of the introduction. I deliberately do not treat a button that exists but is inactive or not interactable as missing. Such a button may be held back for a moment and released later, and ending the introduction then would take the choice away from the player.

Play has a quieter problem. It switches its own object on and then returns whatever StartRoutine gives. If an ancestor is inactive, the engine refuses the routine and returns a handle that reads as ended, so a caller moves on. The panel's own flag stays on, however, because the routine that would have switched it off never ran. As soon as the ancestor is shown, a panel that nobody is running becomes active.

The remedy is to keep the handle, ask activeInHierarchy after the start, and switch the object off again when the answer is no. I still call StartRoutine in that case, so the caller gets exactly the handle the engine gives for a refusal and I need not build one of my own. The engine already logs the refusal, but in general terms; the new message adds that the opponents are not introduced on this visit. In the normal case the object is active and the handle is returned as today.

A test should pin down that a panel without StartButton finishes and logs an error, and that one with a button still waits past 3 seconds until it is pressed. It should also check the message for a null character between two valid ones, the message that names a fourth character when there are three cards, and that three complete cards with three characters log nothing from this check. For Play, a panel under an inactive parent should return an ended handle and have activeSelf false. The comments that describe the wait and the ignored characters have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Shows the opponents on cards and holds the visit until start is pressed. Play switches the panel
  * on, lets Initialize fill the cards and shrink everything to nothing, and starts PlayAnimRoutine,
  * which pops up the panel, the cards and the button in turn. That routine then waits for
- * ButtonPressed, shrinks the panel, fades the background and switches the object off. The
- * selectable card builds on the plain one and adds scale animations, of which it keeps one running
- * at a time.
+ * ButtonPressed, shrinks the panel, fades the background and switches the object off. Characters
+ * and cards that do not fit together are logged before the cards are filled, and a panel without a
+ * start button closes by itself after a short while, so that a wiring mistake never holds the
+ * visit. The selectable card builds on the plain one and adds scale animations, of which it keeps
+ * one running at a time.
  */
 #include "game/bidding/UI_OpponentsPanel.h"
 
@@ -37,6 +39,67 @@
     co_await scale->Run();
 }
 
+// Without a start button the panel looks 30 times for a press made from code, 0.1 seconds of game
+// time apart. The cards therefore stay readable for about 3 seconds before the visit goes on.
+constexpr int LooksWithoutButton = 30;
+constexpr float SecondsBetweenLooks = 0.1f;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Joins what a message has to list: "0" and "2" give "0, 2".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The members a card needs to show an opponent and does not have; empty for a complete card.
+std::string MissingCardParts(const UI_Opponent& card)
+{
+    std::vector<std::string> missing;
+    if (!card.TMPText) missing.push_back("TMPText");
+    if (!card.FaceImage) missing.push_back("FaceImage");
+    return Listed(missing);
+}
+
+// Logs what the introduction cannot show and changes nothing itself. It goes through the
+// characters and not the cards, so that it also meets those beyond the last card. Positions count
+// from 0, as in both lists.
+void ReportCast(const std::vector<engine::Ref<UI_Opponent>>& cards, const std::vector<const CharacterSO*>& characters)
+{
+    if (characters.size() < cards.size())
+        engine::Log::Error("The opponents' introduction has " + std::to_string(characters.size()) + " characters for " +
+                           std::to_string(cards.size()) + " cards: the cards without one stay hidden");
+    std::vector<std::string> withoutCharacter;
+    std::vector<std::string> withoutCard;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        if (!characters[k]) {
+            withoutCharacter.push_back(std::to_string(k));
+            continue;
+        }
+        const std::string who = Quoted(characters[k]->CharacterName);
+        const UI_Opponent* card = k < cards.size() ? cards[k].get() : nullptr;
+        if (!card) {
+            withoutCard.push_back(who + " at " + std::to_string(k));
+            continue;
+        }
+        const std::string missing = MissingCardParts(*card);
+        if (!missing.empty())
+            engine::Log::Error("The opponents' card " + std::to_string(k) + " for " + who + " has no " + missing +
+                               ": it is shown without");
+    }
+    if (!withoutCharacter.empty())
+        engine::Log::Error("The opponents' introduction has no character at " + Listed(withoutCharacter) +
+                           ": no opponent is shown there");
+    if (!withoutCard.empty())
+        engine::Log::Error("The opponents' introduction has no card for " + Listed(withoutCard) +
+                           ": they are not introduced");
+}
+
 } // namespace
 
 // ---- one card ----
@@ -48,8 +111,13 @@
 
 void UI_Opponent::FillOponent(const CharacterSO* characterData)
 {
-    // Without a character the card keeps the face and name it had.
-    if (!characterData) return;
+    // Without a character the card keeps the face and name it had. On a card that is used again
+    // those may belong to somebody else, so the message says whose name is still there.
+    if (!characterData) {
+        engine::Log::Error("An opponent's card was given no character: it keeps the name " + Quoted(OpponentName) +
+                           " and the face it had");
+        return;
+    }
     if (FaceImage) FaceImage->SetSprite(CharacterPortrait(*characterData));
     OpponentName = characterData->CharacterName;
 }
@@ -124,16 +192,15 @@
     ButtonPressed = false;
     AddButtonListener();
     if (PanelParent) PanelParent->SetLocalScale(Vector3::zero());
-    if (Characters.size() < Opponents.size())
-        engine::Log::Error("The opponents' introduction has " + std::to_string(Characters.size()) + " characters for " +
-                           std::to_string(Opponents.size()) + " cards: the cards without one stay hidden");
+    ReportCast(Opponents, Characters);
     std::shared_ptr<PhrasesSO> phrases = GaragePhrasesGroup::instance ? GaragePhrasesGroup::instance->OpponentInitialPhrases : nullptr;
     for (size_t k = 0; k < Opponents.size(); ++k) {
         UI_Opponent* card = Opponents[k].get();
         if (!card) continue;
         card->gameObject()->transform()->SetLocalScale(Vector3::zero());
         // With two characters for three cards, the card at k = 2 is switched off here and
-        // PlayAnimRoutine passes it over. Characters beyond the last card are ignored.
+        // PlayAnimRoutine passes it over. Characters beyond the last card are not shown;
+        // ReportCast has logged them by name.
         if (k >= Characters.size() || !Characters[k]) {
             card->gameObject()->SetActive(false);
             continue;
@@ -152,7 +219,16 @@
     // a new routine starts on it.
     gameObject()->SetActive(true);
     Initialize(Characters);
-    return StartRoutine(PlayAnimRoutine());
+    engine::RoutineHandle introduction = StartRoutine(PlayAnimRoutine());
+    // Under an inactive parent the engine refuses the routine, and the handle reads as ended. The
+    // routine would have switched this object off at its end, so that is done here; otherwise the
+    // panel would turn up with nobody running it as soon as the parent is shown.
+    if (!gameObject()->activeInHierarchy()) {
+        engine::Log::Error("The opponents' introduction is under an inactive object and cannot play: "
+                           "the opponents are not introduced on this visit");
+        gameObject()->SetActive(false);
+    }
+    return introduction;
 }
 
 void UI_OpponentsPanel::PressButton()
@@ -163,10 +239,18 @@
 }
 
 // The flag is looked at before the first wait, so a press made while the button was still popping
-// up is not lost.
+// up is not lost. The button is looked at every frame too: its handle reads as null when it was
+// never set and also once the button is destroyed, and then no player could end the wait.
 Routine UI_OpponentsPanel::WaitForButtonClicked()
 {
-    while (!ButtonPressed) co_await NextFrame();
+    while (!ButtonPressed && StartButton) co_await NextFrame();
+    if (ButtonPressed) co_return;
+
+    engine::Log::Error("The opponents' introduction has no StartButton to wait for: "
+                       "it closes by itself after a short while");
+    // Short waits instead of one long one, so that a press made from code still ends it early.
+    for (int look = 0; look < LooksWithoutButton && !ButtonPressed; ++look)
+        co_await engine::Seconds(SecondsBetweenLooks);
 }
 
 Routine UI_OpponentsPanel::PlayAnimRoutine()
